The real_mul and real_div rows do not compare like with like. MPFR delivers a rounded result, while our side drops the spill that real_mul and real_div return, so what we time is a truncated result that still lacks its last step. Our side also sets the word count on every timed call, even when it is already right, and MPFR has no such cost. Please make the product and quotient rows time a rounded result on our side, and set the word count only when it differs, in the reciprocal rows too. Case names and operands stay as they are.

Each case in this benchmark pairs a timed call of our routine with a timed MPFR call, and the harness prints the median time ratio of the two. That ratio means something only if both calls finish the same job. For products and quotients they do not. mpfr_mul and mpfr_div are called with MPFR_RNDN, so they leave a value in fr that is rounded to nearest. Our side calls real_mul or real_div and stops there.

The cause is the ignored return value. real_mul produces a truncated product of m words and returns the next word, the spill, instead of rounding with it. real_div returns a spill in the same way. The library's contract is that the caller completes the operation with real_round_guard, which rounds half up on the magnitude. The present lambdas discard the spill, so the timed work ends before the result is as good as MPFR's.

An example with m = 6 shows the difference. Suppose real_mul leaves 1234 in word 6 of ours and returns a spill of 7000000000000000000. The spill is below 10^19, and this one is more than half of that, so the correctly rounded last word is 1235. The present code leaves 1234. With the spill passed to real_round_guard, word 6 becomes 1235. If the spill is 2000000000000000000, both versions leave 1234, but only the new one has done the work of deciding that.

Rounding can also reach further than one word. If word 6 is 9999999999999999999 and the spill is at least half of 10^19, the increment carries into word 5. That is real_round_guard's job, and using it avoids a second rounding rule in the benchmark. It takes the mantissa word to round at, which here is the operands' own m, so the call does not depend on which size ran before. The buffer already has m + 1 words, a header and m mantissa words, so it needs no extra space.

The alternative is to weaken the reference instead, by giving MPFR a truncating rounding mode such as MPFR_RNDZ. I reject that. MPFR would still deliver a correctly truncated value, and the MPFR figures would no longer describe the default way people use it. A rounded product is also what a user of our library normally wants, so completing our side gives the more useful number.

There is a second, smaller imbalance in the same timed bodies. All three call mp_set_real_words on every run. The reason is sound: the word count is process-wide, and a case of another size leaves its own m behind. MPFR carries the precision in each variable and has no matching call. At 527 words this hardly matters, but at 6 words the arithmetic is short enough for an extra function call to be a visible share of it.

I cannot move the setter out of the timed call, because BenchCase offers only the two timed functions and an optional detail function that comes after the case's own line. What I can do is compare mp_real_words with m and call the setter only when they differ. If the 53-word case starts while the count is 6, the first run sets 53 and the following runs find 53 and skip the call. Today each of those runs calls the setter again. A comparison remains on our side, which is the least that still keeps the sizes safe from each other.

Remembering in a flag that the count has been set would be wrong, because another case can change it in between and the flag would not notice. Comparing against the live variable has no such weakness. All the counts used here, 6, 53 and 527, lie within the setter's accepted range of 1 to 527, so the condition becomes false after one successful call.

Reciprocals need only the second correction. real_recip returns nothing, so there is no spill to pass on, and its result is whatever the routine itself delivers. I do not want to invent a rounding step for it. How close that result comes to a rounded one is a property of real_recip and would have to be checked there. The call keeps using b alone, which matches mpfr_ui_div computing 1/fb.

Since all three timed bodies need the conditional word count and two of them need the rounding, I put these steps and the bodies into Operands, which already owns m, a, b and ours. The lambdas then only choose which body to run, and the MPFR lambdas beside them stay as they are. The comment at the top should also say that our results are rounded within the timed call, because a reader of the ratios needs to know what was measured.

The visible effect is that the real_mul and real_div ratios may rise slightly, since our side now does its last step, while the skipped setter pulls the other way at the smallest size. Figures taken earlier are therefore not strictly comparable with new ones. A benchmark has no natural pass or fail here, but a check worth having in the library's tests is real_mul followed by real_round_guard with a spill just below and exactly at 5000000000000000000, including a last word of 9999999999999999999.

@@ -1,7 +1,8 @@
 // Real products, quotients and reciprocals at about 100, 1000 and 10,013
 // digits (m = 6, 53 and 527 words) against MPFR's mpfr_mul, mpfr_div and
 // mpfr_ui_div at the matching binary precision, ceil(19 m log2(10)) bits, on
-// the same values.
+// the same values. MPFR returns rounded results, so ours are rounded too: the
+// spill of real_mul and real_div goes into the result within the timed call.
 #include <mpfr.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
     Operands(const Operands&) = delete;
     Operands& operator=(const Operands&) = delete;
 
+    // Gives the library this size's word count. Every timed call checks it, because cases of
+    // other sizes leave their own m behind; the setter runs only when the count differs, since
+    // MPFR's side has no such call.
+    void use_words() const {
+        if (mp_real_words != m) mp_set_real_words(m);
+    }
+
+    // Rounds ours with the spill that real_mul or real_div returned, the next 19 digits below
+    // word m. Without this step a truncated value would be timed against MPFR's rounded one.
+    void round_ours(u64 spill) {
+        real_round_guard(ours.data(), spill, m);
+    }
+
     void to_mpfr(mpfr_ptr out, const std::vector<u64>& x) {
         // "0.<19m digits>e<e + 1>": the mantissa words are below 10^19.
         std::string s = "0.";
@@ -60,6 +74,24 @@
         mpfr_set_str(out, s.c_str(), 10, MPFR_RNDN);
     }
 
+    // The timed bodies of our side, one for each case.
+    void run_mul() {
+        use_words();
+        const u64 spill = real_mul(ours.data(), a.data(), b.data());
+        round_ours(spill);
+    }
+    void run_div() {
+        use_words();
+        const u64 spill = real_div(ours.data(), a.data(), b.data());
+        round_ours(spill);
+    }
+    void run_recip() {
+        use_words();
+        // The reciprocal uses b alone, to match mpfr_ui_div computing 1/fb. real_recip returns no
+        // spill, so there is nothing to round here.
+        real_recip(ours.data(), b.data());
+    }
+
     i32 m;
     std::vector<u64> a, b, ours;
     mpfr_t fa, fb, fr;
@@ -68,25 +100,13 @@
 void add_cases(const std::function<void(BenchCase)>& add, i32 m, const char* digits) {
     auto ops = std::make_shared<Operands>(m);
     add({std::string("real_mul d=") + digits,
-         [ops] {
-             // The word count is set inside every timed call because cases of other sizes set it
-             // to their own m.
-             mp_set_real_words(ops->m);
-             real_mul(ops->ours.data(), ops->a.data(), ops->b.data());
-         },
+         [ops] { ops->run_mul(); },
          [ops] { mpfr_mul(ops->fr, ops->fa, ops->fb, MPFR_RNDN); }});
     add({std::string("real_div d=") + digits,
-         [ops] {
-             mp_set_real_words(ops->m);
-             real_div(ops->ours.data(), ops->a.data(), ops->b.data());
-         },
+         [ops] { ops->run_div(); },
          [ops] { mpfr_div(ops->fr, ops->fa, ops->fb, MPFR_RNDN); }});
     add({std::string("real_recip d=") + digits,
-         [ops] {
-             mp_set_real_words(ops->m);
-             // The reciprocal uses b alone, to match mpfr_ui_div computing 1/fb.
-             real_recip(ops->ours.data(), ops->b.data());
-         },
+         [ops] { ops->run_recip(); },
          [ops] { mpfr_ui_div(ops->fr, 1, ops->fb, MPFR_RNDN); }});
 }
 
